Scoring one mission reads the same data several times. The dossier and relais axes each walk the mission's normalised expression, the epreuve and relais axes scan its runs up to four times between them, and the epreuve and preuve axes each search the proof assessments. A mission record that is not in the bundle's own list even gets its expression normalised twice. We want score_mission to read the leaves, the runs and the assessments once each, with the axis functions left to apply their rules. Points, French texts and the order of the axes must stay exactly as they are.

The axis functions currently do two jobs at once: they fetch data from the ScoreLookup and they apply the scoring rules. dossier_axis walks the leaves of the normalised expression to learn whether something is required and whether a required leaf is a document or a know-how. mission_roles then walks the same leaves for relais_axis, to learn whether a role is named and whether it has a relay. The two walks share nothing, although they look up the same elements in the same table.

The runs get similar treatment. epreuve_axis defines any_run and calls it for InProgress, then for a completed run without success, then for Interrupted, so a mission whose rules all fail is scanned three times. relais_axis adds a fourth scan to count the requests to the creator. The assessments are searched once in epreuve_axis for a stale Tested proof from an exercise, and again in preuve_axis for the first stale proof.

For a few runs this costs little, but the dashboard scores many missions, and the repeated expression walk has a second cost. MissionIndex::flat_root returns the stored root for a record of the bundle's list, but for a record held elsewhere it normalises the expression anew at each call and keeps the result as long as the index. Both dossier_axis and mission_roles call it, so such a record leaves two copies in the table for a single score. The readability problem matters as well, because the rules of an axis are hard to check while they are interleaved with lambdas and loops.

I therefore separate gathering from judging. LeafFacts, RunFacts and ProofFacts hold the few answers that the rules ask for, and MissionFacts groups the three. One function fills each of them in one pass, and score_mission builds the whole group before it calls any axis. The axes then receive only the facts they use, so their signatures show what they depend on: epreuve_axis takes RunFacts and ProofFacts, and preuve_axis takes ProofFacts alone.

An obvious alternative is to store these facts in ScoreLookup, next to its other indexes. I reject it because that class is declared in a header that other files include, and because the proof facts depend on the time at which the proofs were assessed. The facts belong to one call of score_mission, so a local value is the right lifetime. Another option is to fold any_run into a single loop inside epreuve_axis, but that leaves the second run scan and both leaf walks where they are.

The leaf walk needs the most care, because the two present walks apply different filters. dossier_axis skips a leaf that is optional or that was added for a role's access, while mission_roles looks at every leaf, optional ones and accesses included. In the combined walk the filter must therefore guard only required and written, and the role test has to stay outside it. An early return for optional leaves, as in the present dossier lambda, would silently lose a role that is only named optionally.

The run pass has a similar trap. The requests to the creator are counted over all runs with an outcome, whatever their state, whereas the failed rule needs a Completed state as well. I set in_progress and interrupted from the state before looking at the outcome, because a run in progress normally has none, and only then skip runs without an outcome. The two counters become one boolean, asked_creator, since relais_axis only ever compares must_ask and interventions with zero.

For the proofs, first_stale keeps a pointer to the first assessment whose stale value is not 0, and preuve_axis builds its note from it. That pointer leads into the MissionProofs that the caller passes by reference to score_mission, so it stays valid while the axes run. The facts are not returned, and the resulting MissionScore holds its own strings, so nothing keeps the pointer afterwards.

Here is a mission whose expression holds one required document and one optional role with an identified relay. It has two runs: the first is InProgress without an outcome, the second is Completed with succeeded_mission false and one MustAskCreator signal, and there are no proofs. Today the dossier walk sets required and written, which adds 40 and 50 points. epreuve_axis finds the run in progress first and gives 40, not 100. relais_axis starts at 80 and, with must_ask at 1, is lowered to 70.

With the facts gathered first, the same mission gives leaves with required, written, role and relay all true, and runs with any, in_progress, failed and asked_creator all true. Both in_progress and failed are set, so the order of the tests in epreuve_axis still has to decide, and I keep that chain in its present order. It gives 40 again, relais_axis again ends at 70, and the dossier parts again add 90.

The second example is about proofs. A mission with at least one run has a Declared assessment with stale 2, followed by a Tested one with from_exercise true and stale 1, and taken is false. Today epreuve_axis gives 120 because of the second assessment, while the note in preuve_axis stops at the first and speaks of a proof of more than 180 days. Under the new lines first_stale points to the Declared assessment and stale_takeover is true because of the Tested one, so both axes say the same as before. The pass must therefore go on after the first stale assessment instead of stopping there.

An empty list of runs also keeps its meaning. RunFacts::any stays false, and epreuve_axis tests it before anything about proofs, so a stale Tested proof without a run still yields 0 and the sentence that nobody has tried. In the relais axis, a mission without any role still returns early with 0, although its runs have now been read already; that is one scan whose asked_creator goes unused, which seems a fair price for a uniform gathering step.

The condition "Tested and from an exercise" is written out both in epreuve_axis and in assess_mission_proofs, with opposite tests on stale. I give it one name, is_tested_by_exercise, and use it in both, so that the fresh and the stale side of a takeover proof cannot drift apart. assess_mission_proofs otherwise stays a separate step, because callers use it on its own and pass its result to score_mission. Its own look at the runs, which happens only when a fresh proof exists, is not part of this work.

Tests should pin down the cases where the combined passes could go wrong: an optional role with a relay and no required leaf, which must earn relais points but none for linked means; a role access that is a document, which must not count as written; an unfinished run with an outcome that holds a creator intervention; and the two-assessment example above. The fuzz checks already compare the score from a shared lookup with the one from score_capability on the bundle, but both go through the same axes, so explicit expected points and texts are still needed.

@@ -1,9 +1,10 @@
 /*
  * Scores how well a mission could be taken over by someone else, on five axes whose points add up
  * to one total. A ScoreLookup indexes the dossier once; assess_mission_proofs then rates the
- * mission's proofs at a given time and decides whether a human takeover counts, and score_mission
- * passes that result, with the caller's evaluation, to the axis functions. Each axis returns
- * points and a French text that explains them. The lookup stores pointers into the bundle, so the
+ * mission's proofs at a given time and decides whether a human takeover counts. score_mission reads
+ * the mission's leaves, runs and assessed proofs once each into a few facts, and passes those, with
+ * the caller's evaluation, to the axis functions. Each axis returns points and a French text that
+ * explains them. The lookup stores pointers into the bundle, so the
  * bundle must outlive it and keep its lists unchanged meanwhile.
  */
 #include "lumeth/core/reprise_score.hpp"
@@ -76,8 +77,110 @@
 
 bool is_filled(std::string_view text) { return !is_blank(text); }
 
+// A proof that a takeover exercise can rest on. Whether it still counts is a separate question,
+// answered by its stale value.
+bool is_tested_by_exercise(const ProofAssessment& a) { return a.status == ProofStatus::Tested && a.from_exercise; }
+
+// --- The facts of one mission, gathered before any axis applies its rules.
+
+// What the leaves of the normalised expression say.
+struct LeafFacts {
+  // A required leaf of the mission's own expression; a leaf added for a role's access does not
+  // count.
+  bool required = false;
+  // One of those required leaves is a document or a know-how.
+  bool written = false;
+  // Some leaf names a role; optional leaves and accesses count here.
+  bool role = false;
+  // One of those roles has a relay (its own, as some role's identified relay, or through an
+  // established relay link). One is enough for the whole mission.
+  bool relay = false;
+};
+
+// What the runs say. Several of these can hold together, so the axis decides which one prevails.
+struct RunFacts {
+  bool any = false;
+  bool in_progress = false;
+  // Completed, with an outcome that did not succeed.
+  bool failed = false;
+  bool interrupted = false;
+  // Some outcome, whatever the state of its run, holds a question to the creator or an
+  // intervention by the creator.
+  bool asked_creator = false;
+};
+
+// What the assessed proofs say.
+struct ProofFacts {
+  std::optional<ProofStatus> best;
+  bool taken = false;
+  // A Tested proof from an exercise no longer counts.
+  bool stale_takeover = false;
+  // The first proof that no longer counts, in the order of the assessments, or null. It points
+  // into the MissionProofs the facts were read from.
+  const ProofAssessment* first_stale = nullptr;
+};
+
+struct MissionFacts {
+  LeafFacts leaves;
+  RunFacts runs;
+  ProofFacts proofs;
+};
+
+LeafFacts leaf_facts(const ScoreLookup& lookup, const Capability& capability) {
+  const detail::ElementTable& table = lookup.missions().table();
+  LeafFacts out;
+  // flat_root is asked only once: for a record outside the bundle's list, each call normalises the
+  // expression anew and keeps the result as long as the index.
+  table.for_each_leaf(lookup.missions().flat_root(capability), [&](const detail::Node& leaf) {
+    const detail::Element& e = table.element(leaf.slot);
+    if (leaf.required && !leaf.access) {
+      out.required = true;
+      out.written = out.written || e.document() || e.know_how();
+    }
+    if (const Role* r = e.role) {
+      out.role = true;
+      out.relay = out.relay || r->identified_relay.has_value() || lookup.is_identified_relay_of_a_role(r->id) ||
+                  lookup.has_relay_link(r->id);
+    }
+  });
+  return out;
+}
+
+RunFacts run_facts(const ScoreLookup& lookup, const Id& capability_id) {
+  RunFacts out;
+  for (const ExerciseRun* run : lookup.mission_runs(capability_id)) {
+    out.any = true;
+    out.in_progress = out.in_progress || run->state == ExerciseRunState::InProgress;
+    out.interrupted = out.interrupted || run->state == ExerciseRunState::Interrupted;
+    if (!run->outcome) continue;
+    const ExerciseOutcome& o = *run->outcome;
+    out.failed = out.failed || (run->state == ExerciseRunState::Completed && !o.succeeded_mission);
+    out.asked_creator = out.asked_creator || !o.creator_interventions.empty() ||
+                        std::any_of(o.participant_signals.begin(), o.participant_signals.end(),
+                                    [](const ParticipantSignal& s) { return s.kind == SignalKind::MustAskCreator; });
+  }
+  return out;
+}
+
+ProofFacts proof_facts(const MissionProofs& proofs) {
+  ProofFacts out;
+  out.best = proofs.best;
+  out.taken = proofs.taken;
+  for (const ProofAssessment& a : proofs.assessments) {
+    if (a.stale == 0) continue;
+    if (!out.first_stale) out.first_stale = &a;
+    out.stale_takeover = out.stale_takeover || is_tested_by_exercise(a);
+  }
+  return out;
+}
+
+// The result must not outlive `proofs`, because of first_stale.
+MissionFacts mission_facts(const ScoreLookup& lookup, const Capability& capability, const MissionProofs& proofs) {
+  return MissionFacts{leaf_facts(lookup, capability), run_facts(lookup, capability.id), proof_facts(proofs)};
+}
+
 // --- Axis "dossier": the mission is written down.
-ScoreComponent dossier_axis(const ScoreLookup& lookup, const Capability& capability) {
+ScoreComponent dossier_axis(const Capability& capability, const LeafFacts& leaves) {
   // The four parts add up to 200. A mission with a written result, no quality level and one
   // required document gets 70 + 40 + 50 = 160.
   std::int64_t points = 0;
@@ -90,24 +193,11 @@
     reasons.push_back("qualité nommée");
     points += 40;
   }
-  // The required leaves of the mission's own expression, roles not expanded
-  // (the leaves its normal form does not owe to a role's accesses); whether
-  // one is listed twice makes no difference here.
-  const detail::ElementTable& table = lookup.missions().table();
-  bool required = false;
-  bool written = false;
-  table.for_each_leaf(lookup.missions().flat_root(capability), [&](const detail::Node& leaf) {
-    // An optional leaf or an access earns nothing, so written can become true only when required
-    // does.
-    if (!leaf.required || leaf.access) return;
-    required = true;
-    const detail::Element& e = table.element(leaf.slot);
-    written = written || e.document() || e.know_how();
-  });
-  if (required) {
+  // An optional leaf or an access earns nothing, so written holds only when required does.
+  if (leaves.required) {
     reasons.push_back("des moyens sont liés à la mission");
     points += 40;
-    if (written) {
+    if (leaves.written) {
       reasons.push_back("un document ou un savoir-faire est dans le graphe");
       points += 50;
     }
@@ -144,34 +234,28 @@
 }
 
 // --- Axis "epreuve": what the exercises showed. The first rule that holds decides.
-ScoreComponent epreuve_axis(const ScoreLookup& lookup, const Capability& capability, const MissionProofs& proofs) {
+ScoreComponent epreuve_axis(const RunFacts& runs, const ProofFacts& proofs) {
   // The order of the tests decides, not the size of the points: with one run in progress and
   // another completed without success, the mission gets 40 and not 100. The default of 30 remains
   // when no rule holds, for example when a completed run succeeded but the mission has no proof.
-  const auto& runs = lookup.mission_runs(capability.id);
-  auto any_run = [&](auto pred) { return std::any_of(runs.begin(), runs.end(), [&](const ExerciseRun* r) { return pred(*r); }); };
   std::uint32_t points = 30;
   std::string_view why = "Des exercices existent, sans constat de reprise.";
-  if (runs.empty()) {
+  if (!runs.any) {
     points = 0;
     why = "Personne n'a encore essayé de reprendre cette mission.";
   } else if (proofs.taken) {
     points = 200;
     why = "Une reprise humaine a abouti, avec une preuve Tested encore valable.";
-  } else if (std::any_of(proofs.assessments.begin(), proofs.assessments.end(), [](const ProofAssessment& a) {
-               return a.status == ProofStatus::Tested && a.from_exercise && a.stale != 0;
-             })) {
+  } else if (proofs.stale_takeover) {
     points = 120;
     why = "Une reprise humaine a abouti, mais la mission a changé depuis : à refaire.";
-  } else if (any_run([](const ExerciseRun& r) { return r.state == ExerciseRunState::InProgress; })) {
+  } else if (runs.in_progress) {
     points = 40;
     why = "Un exercice est en cours — ce n'est pas encore un constat.";
-  } else if (any_run([](const ExerciseRun& r) {
-               return r.state == ExerciseRunState::Completed && r.outcome && !r.outcome->succeeded_mission;
-             })) {
+  } else if (runs.failed) {
     points = 100;
     why = "Un exercice s'est terminé sans aboutir : on sait où ça coince.";
-  } else if (any_run([](const ExerciseRun& r) { return r.state == ExerciseRunState::Interrupted; })) {
+  } else if (runs.interrupted) {
     points = 60;
     why = "Un exercice a été interrompu — ce n'est pas un succès.";
   }
@@ -179,22 +263,19 @@
 }
 
 // --- Axis "preuve": the strongest proof, and whether an older one no longer counts.
-ScoreComponent preuve_axis(const MissionProofs& proofs) {
+ScoreComponent preuve_axis(const ProofFacts& proofs) {
   std::string note;
-  // Only the first proof that no longer counts is mentioned, in the order of the assessments. A
-  // stale value of 0 means that the proof still counts, 1 that it belongs to an earlier version;
-  // what remains is a proof that is too old. The note starts with a space because it is appended
-  // to the sentence.
-  for (const auto& a : proofs.assessments) {
-    if (a.stale == 0) continue;
-    const std::string_view statut = proof_status_french(a.status);
-    if (a.stale == 1) {
+  // Only the first proof that no longer counts is mentioned. Its stale value is 1 when it belongs
+  // to an earlier version; what remains is a proof that is too old. The note starts with a space
+  // because it is appended to the sentence.
+  if (const ProofAssessment* a = proofs.first_stale) {
+    const std::string_view statut = proof_status_french(a->status);
+    if (a->stale == 1) {
       note = " Une preuve " + std::string(statut) +
              " existe pour une version précédente : elle ne qualifie plus l'état courant.";
     } else {
       note = " Une preuve " + std::string(statut) + " de plus de 180 jours ne qualifie plus l'état courant.";
     }
-    break;
   }
   std::uint32_t points = 0;
   std::string_view sentence = "Aucune preuve enregistrée pour cette mission.";
@@ -223,64 +304,30 @@
   return make_score_component("preuve", "Preuve", points, std::string(sentence) + note);
 }
 
-// Whether the leaves of the normalised expression name a role, and whether
-// one of those roles has a relay (its own, as some role's identified relay,
-// or through an established relay link).
-struct MissionRoles {
-  bool any = false;
-  bool relay = false;
-};
-
-// Optional leaves count here too, and one role with a relay is enough for the whole mission.
-MissionRoles mission_roles(const ScoreLookup& lookup, const Capability& capability) {
-  const detail::ElementTable& table = lookup.missions().table();
-  MissionRoles out;
-  table.for_each_leaf(lookup.missions().flat_root(capability), [&](const detail::Node& leaf) {
-    const Role* r = table.element(leaf.slot).role;
-    if (!r) return;
-    out.any = true;
-    out.relay = out.relay || r->identified_relay.has_value() || lookup.is_identified_relay_of_a_role(r->id) ||
-                lookup.has_relay_link(r->id);
-  });
-  return out;
-}
-
 // --- Axis "relais": someone other than the creator can carry the mission.
-ScoreComponent relais_axis(const ScoreLookup& lookup, const Capability& capability,
-                           const CapabilityEvaluation& evaluation, const MissionProofs& proofs) {
-  const MissionRoles roles = mission_roles(lookup, capability);
+ScoreComponent relais_axis(const CapabilityEvaluation& evaluation, const MissionFacts& facts) {
   // Without a role the axis gives 0 and the total keeps its scale, so the other four axes leave
   // such a mission at 760 at most (200 + 160 + 200 + 200).
-  if (!roles.any) {
+  if (!facts.leaves.role) {
     return make_score_component(
         "relais", "Relais", 0,
         "Aucun rôle dans cette mission : l'axe Relais est sans objet (le total reste sur 1000).");
   }
   std::int64_t points = 0;
   Reasons reasons;
-  const bool relay = roles.relay;
-  if (relay) {
+  if (facts.leaves.relay) {
     points = 80;
     reasons.push_back("un relais est identifié pour un rôle de cette mission");
   } else {
     points = 20;
     reasons.push_back("aucun relais identifié pour les rôles de cette mission");
   }
-  std::size_t must_ask = 0;
-  std::size_t interventions = 0;
-  // Requests to the creator are counted over all runs with an outcome, whatever their state, so a
-  // single one in an old run rules out the 200 points even after a later takeover without help.
-  for (const ExerciseRun* run : lookup.mission_runs(capability.id)) {
-    if (!run->outcome) continue;
-    for (const auto& s : run->outcome->participant_signals) {
-      if (s.kind == SignalKind::MustAskCreator) ++must_ask;
-    }
-    interventions += run->outcome->creator_interventions.size();
-  }
-  if (proofs.taken && must_ask == 0 && interventions == 0) {
+  // asked_creator covers all runs with an outcome, whatever their state, so a single request in an
+  // old run rules out the 200 points even after a later takeover without help.
+  if (facts.proofs.taken && !facts.runs.asked_creator) {
     points = 200;
     reasons.push_back("reprise aboutie sans demander au créateur");
-  } else if (must_ask != 0 || interventions != 0) {
+  } else if (facts.runs.asked_creator) {
     // Both caps only lower: an identified relay drops from 80 to 70 here, while a mission without
     // one keeps its 20. The cap for false alternatives comes last so that it also limits a
     // successful takeover, from 200 to 80.
@@ -421,7 +468,7 @@
   out.assessments = lookup.assess(capability_id, now);
   out.best = best_proof_class_of(out.assessments);
   const bool fresh_tested = std::any_of(out.assessments.begin(), out.assessments.end(), [](const ProofAssessment& a) {
-    return a.status == ProofStatus::Tested && a.from_exercise && a.stale == 0;
+    return is_tested_by_exercise(a) && a.stale == 0;
   });
   if (fresh_tested) {
     for (const ExerciseRun* run : lookup.mission_runs(capability_id)) {
@@ -445,11 +492,12 @@
                            const CapabilityEvaluation& evaluation, const MissionProofs& proofs) {
   MissionScore score;
   score.components.reserve(5);
-  score.components.push_back(dossier_axis(lookup, capability));
+  const MissionFacts facts = mission_facts(lookup, capability, proofs);
+  score.components.push_back(dossier_axis(capability, facts.leaves));
   score.components.push_back(carte_axis(evaluation));
-  score.components.push_back(epreuve_axis(lookup, capability, proofs));
-  score.components.push_back(preuve_axis(proofs));
-  score.components.push_back(relais_axis(lookup, capability, evaluation, proofs));
+  score.components.push_back(epreuve_axis(facts.runs, facts.proofs));
+  score.components.push_back(preuve_axis(facts.proofs));
+  score.components.push_back(relais_axis(evaluation, facts));
   std::uint32_t total = 0;
   for (const auto& c : score.components) total += c.points;
   score.total = std::min(total, kScoreMax);
